The number-keyed text tables accept rows that can never be shown. A number listed twice keeps only one of its texts. A generic device type of 200 or more, a panel device type below 200, or a "GE" type inside the 206 to 221 loop range compiles as well, and its text never appears. An operator would then see a wrong or empty text, with nothing pointing to the table. Such rows should stop the build, with a message that names the table. The text shown for every number must stay as it is today.

The tables here translate numbers that modules report into words for the operator, so a mistake in a row shows up as a wrong label on an event. Today each table is a `TextTable`, which is an alias for `std::map<int, const char*>`, filled from an initializer list. That type says nothing about which numbers belong in a given table, and it hides one kind of mistake completely.

That mistake is a repeated number. If someone adds a second row for 202 to `HVDevices`, the map keeps one row for the key and drops the other. The compiler accepts it, the program starts normally, and `lookUp` returns whichever text survived. The author of the new row sees no sign that the row has no effect.

The other mistakes concern ranges. The comment on `PanelTableFrom` says that from 200 on the panel's own table replaces the generic one, and the comment on `HVDevices` says that it is consulted only for device types of 200 or more. A row for 210 in `GenericDevices`, or a row for 150 in `HVDevices`, therefore sits in a table that is not asked about that number. `GEDevices` has a further hole, because types 206 to 221 name a loop and their text is probably built before the table is consulted. A row for 206 there would be dead text.

All of these are facts about constant data, so the compiler can check them. For that the tables have to be usable in constant expressions, and a `std::map` cannot be. I turn each number table into a `constexpr` array of `TextEntry`, a plain struct with `key` and `text`. The rows already have the form `{number, "text"}`, which initializes such a struct directly, so just the declaration line of each table changes and none of the texts is retyped.

I considered keeping the maps and checking them at start-up or in a unit test. A start-up check would turn a typing mistake into a failure on a running installation, which is the wrong moment to find it. A map also cannot report a duplicate afterwards, because the second row is already gone by the time any code can look. A test outside this file could not reach the tables either, since they are in an anonymous namespace. A `static_assert` next to the table has none of these problems.

The main check is `keysRiseWithin`. It requires each key to lie between a first and a last number and to be strictly larger than the key before it. The strict comparison catches duplicates: two rows for 202 in a table that is otherwise in order end up next to each other, and 202 is not larger than 202. Requiring the order also means that a row put in the wrong position stops the build. I accept that, because the tables are already written in rising order and the order is what makes them easy to read.

The order also serves the lookup. `lookUp` becomes a function template over the array size and uses `std::lower_bound`, so it still does a binary search and not a scan of the whole array. `std::lower_bound` returns the first entry whose key is not smaller than the wanted one. I therefore have to compare the key as well as test for the end of the array, otherwise a number in a gap would be given the text of the next row. The same static assertions guarantee the order that this search depends on.

Some values make this concrete. `lookUp(HVDevices, 201)` finds "General Control Output" in the map today, and afterwards it finds the same text in the first array element. For status 13 of a "ZI" panel the first listed key is 14. Today `find` returns the end and the caller's fallback "Unknown panel status event" is used. With the array, `std::lower_bound` stops at the entry for 14, the comparison of 14 with 13 fails, and the result is the same fallback. A negative number takes the same path, since every table starts at zero or above.

Now the faulty rows. With a second row for 202 after the first in `HVDevices`, the present code compiles and shows one of the two texts. Under the new lines `keysRiseWithin` returns false and the build stops with a message that starts with the table's name. With a row for 206 in `GEDevices`, the present code also compiles. Under the new lines the key rises properly and is above 200, so the first assertion passes, but `noKeyWithin` finds it between `GEFirstLoopType` and `GELastLoopType` and the second assertion fails.

The bounds differ by table. `GenericDevices` runs from 0 to `PanelTableFrom - 1`, while the "HV", "GE" and "DN" tables run from `PanelTableFrom` up. The two "ZI" tables are not split at 200, so they get the whole range from 0. As the upper end I use 32767, because device types and statuses arrive as `qint16` and a larger key could never match. Negative keys are refused too. No table has one today, and a negative number keeps giving the fallback.

The asserts need `PanelTableFrom` before the first table, so its definition moves up next to `TextEntry` with its comment, and its type and value stay the same. Each assertion stands right after the table it guards, so whoever adds a row meets the rule there. The one for "GE" comes after the loop constants, because it uses them. I also name the two "ZI" tables `ZIDevices` and `ZIStatuses`, after the panel code like `HVDevices`, `GEDevices` and `DNDevices`, and the two return statements that read them follow.

`PanelTypeNames` stays a `std::map` keyed by `QByteArray`. It is keyed by text, has no ranges to respect, and does not use the number-keyed alias, so it does not belong to this problem. The `<map>` include is still needed for it.

I write the two checks as plain loops rather than with standard algorithms. Most algorithms become usable in constant expressions only in C++20, and I do not want to rely on that standard being enabled. `std::lower_bound` in `lookUp` is only called at run time, so it has no such restriction. A side benefit is that the number tables no longer allocate a map node for each row during static initialization, although that alone would not justify the work.

For callers nothing changes: the same numbers give the same texts, and the default of `lookUp` is still an empty text. Tests should therefore pin the results around the edges of the search, meaning the first and last listed number of a table, a number in a gap, one below the first key, one above the last, and a negative one. The assertions need no test of their own, since every build evaluates them. I would still try a duplicate row and a "GE" row for 206 once by hand, to confirm that the messages point to the right table.

@@ -24,14 +24,52 @@
 
 namespace {
 
-using TextTable = std::map<int, const char*>;
+// One row of a text table: the number a module reports and the text shown for it. The tables are
+// constexpr arrays, so that the build can check their numbers with the two functions below.
+struct TextEntry {
+    int key;
+    const char* text;
+};
+
+// Device types and statuses arrive as qint16, so a larger key could never match.
+constexpr int LargestKey = 32767;
+// From this device type on, the panel's own table replaces the generic one.
+constexpr qint16 PanelTableFrom = 200;
+
+// Whether every key lies from first to last and is larger than the key before it. lookUp searches
+// by that order, and a number listed twice breaks it.
+template <std::size_t N>
+constexpr bool keysRiseWithin(const TextEntry (&table)[N], int first, int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key < first || table[i].key > last)
+            return false;
+        if (i > 0 && table[i].key <= table[i - 1].key)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has no key from first to last, for a range whose texts are built in code.
+template <std::size_t N>
+constexpr bool noKeyWithin(const TextEntry (&table)[N], int first, int last)
+{
+    for (const TextEntry& entry : table) {
+        if (entry.key >= first && entry.key <= last)
+            return false;
+    }
+    return true;
+}
 
 // Returns the table's text for key, or otherwise ("" by default) when the key is absent, so any
 // unlisted number, negatives included, gives the fallback.
-QByteArray lookUp(const TextTable& table, int key, const char* otherwise = "")
-{
-    const auto found = table.find(key);
-    return found == table.end() ? QByteArray(otherwise) : QByteArray(found->second);
+template <std::size_t N>
+QByteArray lookUp(const TextEntry (&table)[N], int key, const char* otherwise = "")
+{
+    // The first entry not below key: for an unlisted number that is the next larger one, or the end.
+    const auto found = std::lower_bound(std::begin(table), std::end(table), key,
+                                        [](const TextEntry& entry, int wanted) { return entry.key < wanted; });
+    return found == std::end(table) || found->key != key ? QByteArray(otherwise) : QByteArray(found->text);
 }
 
 // Exact, case-sensitive two-letter codes; any code not listed gives "?" in GetPanelTypeName.
@@ -43,7 +81,7 @@
 
 // Device types below 200, shared by every panel; key 0 maps to an empty text, the same result as
 // an absent key.
-const TextTable GenericDevices = {
+constexpr TextEntry GenericDevices[] = {
     {0, ""},
     {1, "Shop Unit"},
     {2, "Sounder"},
@@ -72,8 +110,11 @@
     {25, "Input"},
 };
 
+static_assert(keysRiseWithin(GenericDevices, 0, PanelTableFrom - 1),
+              "GenericDevices: each number once, in rising order, from 0 to below PanelTableFrom");
+
 // Consulted only when the panel code is "HV" and the device type is 200 or more.
-const TextTable HVDevices = {
+constexpr TextEntry HVDevices[] = {
     {201, "General Control Output"},
     {202, "General Monitored Input"},
     {203, "Sprinkler System Monitor"},
@@ -99,9 +140,12 @@
     {223, "Multimode Heat Sensor(MMH)"},
 };
 
+static_assert(keysRiseWithin(HVDevices, PanelTableFrom, LargestKey),
+              "HVDevices: each number once, in rising order, from PanelTableFrom up");
+
 // The "GE" types outside the 206 to 221 loop range; only 201 to 205 and 222 to 225 are listed, so
 // any other GE number gives "".
-const TextTable GEDevices = {
+constexpr TextEntry GEDevices[] = {
     {201, "Alarms Silenced"},  {202, "Alarms Sounded"},      {203, "Cancel Buzzer"},
     {204, "Card/Loop Disablement"}, {205, "Zone Disablement"}, {222, "Device Disabled"},
     {223, "Disablement Cleared"}, {224, "Supervisory OFF"},   {225, "Supervisory ON"},
@@ -109,7 +153,12 @@
 // GE types 206 to 221 name the loop: 206 is loop 1.
 constexpr int GEFirstLoopType = 206, GELastLoopType = 221, GELoopOffset = 205;
 
-const TextTable DNDevices = {
+static_assert(keysRiseWithin(GEDevices, PanelTableFrom, LargestKey),
+              "GEDevices: each number once, in rising order, from PanelTableFrom up");
+static_assert(noKeyWithin(GEDevices, GEFirstLoopType, GELastLoopType),
+              "GEDevices: the loop types get a built text, so a row for one is never shown");
+
+constexpr TextEntry DNDevices[] = {
     {201, "Optical and G Heat"},
     {202, "Heat BS"},
     {203, "Heat CS"},
@@ -125,9 +174,12 @@
     {213, "4~20mA"},
 };
 
+static_assert(keysRiseWithin(DNDevices, PanelTableFrom, LargestKey),
+              "DNDevices: each number once, in rising order, from PanelTableFrom up");
+
 // Device texts for "ZI" panels, keyed by the raw device type with no split at 200; used whenever
 // the input type is not 15.
-const TextTable ZitonDevices = {
+constexpr TextEntry ZIDevices[] = {
     {40, "Ionization"},
     {44, "Heat Fixed Temperature"},
     {48, "Heat Rate of Rise"},
@@ -165,9 +217,12 @@
     {221, "Interface Non-Fire"},
 };
 
+static_assert(keysRiseWithin(ZIDevices, 0, LargestKey),
+              "ZIDevices: each number once, in rising order, from 0 up");
+
 // Panel status texts for "ZI" panels, keyed by status number and used only for input type 15; an
 // unlisted status gives "Unknown panel status event" instead of "".
-const TextTable ZitonStatuses = {
+constexpr TextEntry ZIStatuses[] = {
     {14, "Loop Fault"},
     {15, "Earth Leakage"},
     {16, "Alarm Fault"},
@@ -243,8 +298,9 @@
     {131, "Double-address fault"},
 };
 
-// From this device type on, the panel's own table replaces the generic one.
-constexpr qint16 PanelTableFrom = 200;
+static_assert(keysRiseWithin(ZIStatuses, 0, LargestKey),
+              "ZIStatuses: each number once, in rising order, from 0 up");
+
 constexpr qint16 PanelStatusInputType = 15;
 // WrapText returns the text unchanged for any width outside this inclusive range, zero and
 // negatives included.
@@ -290,8 +346,8 @@
     // Input type 15 switches the key from device type to status, so the device type is ignored for
     // those events.
     if (inputType == PanelStatusInputType)
-        return lookUp(ZitonStatuses, status, "Unknown panel status event");
-    return lookUp(ZitonDevices, deviceType);
+        return lookUp(ZIStatuses, status, "Unknown panel status event");
+    return lookUp(ZIDevices, deviceType);
 }
 
 namespace {
